The lowered-limit test of the "F 65" capacities asks too much through the cell count only. If the faces, points, nested entries or edges dropped out of the memory sum, that test would still pass, and a large value there would be granted and fail later, when its pages are filled. We want a refusal checked for each of the five capacities on its own, under a limit that the ordinary capacities fit. We also want it checked that existing cell-list arrays are not refused afterwards, and that the structured-grid arrays are themselves refused above the limit and can be made later.

The lowered-limit test reads "F 65 20000000 80000 50000 10000 1000", sets `MemoryLimitOverride` to `1LL << 30` and expects `EnsureUnstructuredArrays` to refuse. The only large figure in that request is the 20 million cells. The test therefore shows that the cell arrays are summed, but says nothing about the other four numbers. If the sum forgot the point arrays, this test would pass exactly as it does now.

That gap matters because of how the arrays are allocated. They come zero-filled on demand, so a block far beyond the machine is granted and only fails once its pages are touched. The comparison with the available memory is what prevents this, and it is only as good as its sum. A capacity missing from the sum gives no sign until someone enters a large value for it.

The most direct check is to start from capacities that fit, raise one of them, expect the refusal, put it back and go on to the next. I set the variables `MaxCeller`, `MaxFlater`, `MaxPoints`, `MaxNested` and `MaxEdges` directly, as the present test already does when it lowers `MaxCeller` to 3000. Five control texts in five children would also work, but they would repeat the set-up. A refused call gives back what it made and may be tried again, so one child can go through all five cases, and this exercises the retry as well.

The raised value has to exceed the limit through the leanest capacity too. That is `MaxEdges`, whose `ConnSurfaces` holds two ints per row. With 200000000 rows it asks 1.6 billion bytes, against a limit of 1073741824. The points have three doubles each in `Pointx`, `Pointy` and `Pointz`, which is 4.8 billion bytes for the same count. The value stays well inside an `int`, which is the type of the capacities.

The refusals alone would prove little if the starting set were already too large, because every case would then be refused for the wrong reason. So after the loop the original values, with 3000 cells, must be made under the same 1 GB limit. For example, 50000 points pass at the end, while 200000000 points with everything else unchanged are refused. Under the present lines the second request is never made.

Repeating the refusal in one process raises a problem of stale evidence. The status text and the end of `boogie` from the first refusal would satisfy the checks of the second, even if the second said nothing. I therefore set the status text to a blank before each attempt, and count the allocation lines in the returned `boogie` at the end, where five refusals must give five occurrences. The four checks of the present test move into a helper that takes the name of the case, so that a failure says which capacity slipped through. A bare `CHILD_EXPECT` in a loop would report the same line and condition for all five. The opening words of the reason are also compared in the test that runs the engine, so both places share one constant.

Once the arrays exist, the limit should no longer matter, since it applies to a first allocation. With the override at 1 byte, `EnsureUnstructuredArrays` must still return true. This guards against a check placed ahead of the test for existing arrays, which would refuse a later caller in a process that already holds everything it needs.

The structured-grid arrays have a comparison of their own: `AllocateStructuredArrays` returns -1 when they would ask more than the available memory. Reading the control file probably makes them already, so the new test calls `ReleaseStructuredArrays` first, which leaves the same state either way. Under a limit of 1 byte the result must be -1, with `GridX` and `GridZ` empty. Without the override the same call must return 0, `GridX` must exist and `StructuredArraysBytes` must be above 0. I do not pin the exact byte count, because it would change with every array added to the grid.

The lowered-limit test keeps all its conditions: the refusal, the opening of the status text, the empty `Cvelx` and `Csurfe`, and the lines at the end of `boogie`. Its second half, which lifts the limit and makes 3000 cells, stays as it is. The refused cases allocate nothing, so the additional tests should cost little time or memory. The comment at the top of the file speaks only of the capacities, so it gains a sentence about the grid's own arrays.

@@ -1,6 +1,7 @@
 // Capacities of "F 65" bounded by the memory: what the cell-list arrays and
 // the grid ask together is compared with the available memory before the
 // first allocation, and a request above it takes the allocation-failure path.
+// The structured-grid arrays alone are held to the same memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -22,6 +23,21 @@
     "Error in allocation of arrays. The array size is probably\n"
     "larger than what is available of memory on your computer\n\n";
 
+// How the reason of a refused request starts, up to its figures.
+const char* kRefusal = " Error in array allocation: the capacities of F 65 ask for ";
+
+// Inside a child: the first allocation is refused with its reason and makes
+// nothing.  `what` names the case in a failure.
+void ExpectRefused(const std::string& what) {
+  telvo::SetMessageText(" ");  // no text of an earlier refusal
+  if (telvo::EnsureUnstructuredArrays()) ChildFail(__FILE__, __LINE__, what + ": not refused");
+  const std::string text = telvo::GetMessageText();
+  if (text.rfind(kRefusal, 0) != 0) ChildFail(__FILE__, __LINE__, what + ": the status text is \"" + text + "\"");
+  if (!telvo::Cvelx.empty() || !telvo::Csurfe.empty()) ChildFail(__FILE__, __LINE__, what + ": arrays were made");
+  if (!EndsWith(ReadFile("boogie"), kAllocationLines))
+    ChildFail(__FILE__, __LINE__, what + ": boogie does not end with the allocation lines");
+}
+
 }  // namespace
 
 // About 100 GB asked for an empty grid: refused at once instead of granted
@@ -33,7 +49,7 @@
   EXPECT_EQ(r.status, 1);
   // The reason names the data set and the bytes it asks for, and what the
   // machine has.
-  EXPECT_EQ(r.out.rfind(" Error in array allocation: the capacities of F 65 ask for ", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.rfind(kRefusal, 0), 0u) << r.out;
   // Where a container's memory group leaves less than the machine, its
   // figures follow.
   EXPECT_TRUE(EndsWith(r.out, " are available\n") || r.out.find(" are available (group limit ") != std::string::npos)
@@ -49,14 +65,51 @@
   ExpectCleanChild([] {
     ReadControl("G 1 52 7 11 1\nF 65 20000000 80000 50000 10000 1000\n");
     telvo::MemoryLimitOverride = 1LL << 30;
-    CHILD_EXPECT(!telvo::EnsureUnstructuredArrays());
-    CHILD_EXPECT(telvo::GetMessageText().rfind(" Error in array allocation: the capacities of F 65 ask for ", 0) == 0);
-    CHILD_EXPECT(telvo::Cvelx.empty() && telvo::Csurfe.empty());
-    CHILD_EXPECT(EndsWith(ReadFile("boogie"), kAllocationLines));
+    ExpectRefused("20 million cells");
     telvo::MemoryLimitOverride = 0;
     telvo::MaxCeller = 3000;
     CHILD_EXPECT(telvo::EnsureUnstructuredArrays());
     CHILD_EXPECT(telvo::Cvelx.size() == 3000);
+  });
+}
+
+// One capacity above the limit is enough, whichever it is: the limit allows
+// the set they start from.  Arrays that exist are not asked for again.
+TEST(CapacityLimit, EachCapacityCountsAgainstTheLimit) {
+  const std::string log = ExpectCleanChild([] {
+    ReadControl("G 1 52 7 11 1\nF 65 20000000 80000 50000 10000 1000\n");
+    telvo::MaxCeller = 3000;
+    telvo::MemoryLimitOverride = 1LL << 30;
+    const struct {
+      const char* name;
+      int* capacity;
+    } cases[] = {{"MaxCeller", &telvo::MaxCeller}, {"MaxFlater", &telvo::MaxFlater}, {"MaxPoints", &telvo::MaxPoints},
+                 {"MaxNested", &telvo::MaxNested}, {"MaxEdges", &telvo::MaxEdges}};
+    for (const auto& c : cases) {
+      const int fitting = *c.capacity;
+      *c.capacity = 200000000;
+      ExpectRefused(c.name);
+      *c.capacity = fitting;
+    }
+    CHILD_EXPECT(telvo::EnsureUnstructuredArrays());
+    CHILD_EXPECT(telvo::Cvelx.size() == 3000);
+    telvo::MemoryLimitOverride = 1;
+    CHILD_EXPECT(telvo::EnsureUnstructuredArrays());
+  });
+  EXPECT_EQ(Count(log, kAllocationLines), 5) << log;
+}
+
+// The structured-grid arrays alone: refused above the limit, made without it.
+TEST(CapacityLimit, StructuredGridAboveTheLimitIsRefused) {
+  ExpectCleanChild([] {
+    ReadControl("G 1 52 7 11 1\n");
+    telvo::ReleaseStructuredArrays();
+    telvo::MemoryLimitOverride = 1;
+    CHILD_EXPECT(telvo::AllocateStructuredArrays() == -1);
+    CHILD_EXPECT(telvo::GridX.empty() && telvo::GridZ.empty());
+    telvo::MemoryLimitOverride = 0;
+    CHILD_EXPECT(telvo::AllocateStructuredArrays() == 0);
+    CHILD_EXPECT(!telvo::GridX.empty() && telvo::StructuredArraysBytes() > 0);
   });
 }
 
